A mixer row stands for one track and channel, but no case checks muting when two tracks play on the same channel. A mute that silenced the whole channel could go unnoticed there. Cover it: muting one track's row during playback must leave the other track's notes sounding.

The mixer has a row per track and channel, and MutedRows reports its rows as pairs of track index and channel. The song in ANewSongClearsTheToggles is built from Beat(0, 60) and Beat(1, 72), so its two tracks are on different channels. The song of the toggle test above it is probably built the same way, because its rows also have to be told apart by channel. With such songs, a mute applied to a channel on every track looks the same as a mute applied to one track's row. I want a song in which the two differ.

The obstacle is IsNoteOn, which looks only at the status, the channel and a non-zero velocity. If both tracks play on channel 0, one with note 60 and the other with note 72, the messages 0x643C90 and 0x644890 both give true for channel 0, and the count cannot say which row sounded. I give the helper an optional note number, with -1 meaning any note. Asked for note 72, it then rejects 0x643C90 and accepts 0x644890. Calls with two arguments get the result they get today. A separate helper would repeat the status and velocity test for one more comparison.

The new case mutes the second row rather than the first, so that the expected pair is track 1, channel 0. Swapped numbers or a row index taken for a channel would then show up in MutedRows. The log is cleared after the toggle, so the notes already sounding at 20 ms and the note-off that the mute causes stay out of the counts. From 20 to 520 ms each beat starts notes at 100, 200, 300, 400 and 500 ms. I ask for at least four starts of note 60, which leaves room at the edge of the span, and for no start of note 72.

The comparison relies on the player sending notes at the pitch written in the song. That should hold, because a newly opened song starts in the key it was written in. The notes also have to differ between the tracks, since a sent message carries no track number.

@@ -24,8 +24,10 @@
 // own timing. Lights change when RefreshLights runs, called by a test or by the window's timer, or
 // when ClearLights puts them out. The last tests cover the two check boxes and the stored window
 // geometry.
-bool IsNoteOn(uint32_t msg, int nChannel) {
-    return (msg & 0xF0) == 0x90 && int(msg & 0x0F) == nChannel && (msg >> 16) != 0;
+bool IsNoteOn(uint32_t msg, int nChannel, int nNote = -1) {
+    // Without a note number any note of the channel counts.
+    return (msg & 0xF0) == 0x90 && int(msg & 0x0F) == nChannel && (msg >> 16) != 0 &&
+           (nNote < 0 || int((msg >> 8) & 0xFF) == nNote);
 }
 
 // A note ends either with status 0x80 or with 0x90 at velocity 0. The status is the low byte, then
@@ -181,6 +183,26 @@
         Model().data(Model().index(0, MixerModel::kColumnName), Qt::ForegroundRole).isValid());
 }
 
+TEST_F(MixerWindowTest, MutingARowLeavesTheSameChannelOfAnotherTrack) {
+    // Both tracks play on channel 0, so only the note number tells their messages apart.
+    OpenInBoth(Song({Beat(0, 60), Beat(0, 72)}));
+    ASSERT_EQ(Model().rowCount(), 2);
+    Click(IDC_PLAY);
+    m_time.Advance(20);
+    Toggle(1, MixerModel::kColumnMute, true);
+    EXPECT_EQ(m_pMixer->MutedRows(), (std::vector<std::pair<int, int>>{{1, 0}}));
+    m_out.Log().Clear();
+    // From 20 to 520 ms each beat starts five notes; four are enough, to leave room at the edge.
+    m_time.Advance(500);
+    const std::vector<uint32_t> sent = SentNotes();
+    const auto starts = [&sent](int nNote) {
+        return std::count_if(sent.begin(), sent.end(),
+                             [nNote](uint32_t m) { return IsNoteOn(m, 0, nNote); });
+    };
+    EXPECT_GE(starts(60), 4);
+    EXPECT_EQ(starts(72), 0);
+}
+
 TEST_F(MixerWindowTest, ANewSongClearsTheToggles) {
     const Bytes song = Song({Beat(0, 60), Beat(1, 72)});
     OpenInBoth(song);
